Every time a drop box lands or is collected, the whole box list is turned into text again on the frame that handles it. Each box goes through a chain of short-lived strings, and the text regrows as it fills up. Upgrade levels, relics, stage waves and ninja levels are written in the same way. Make building these list texts cheaper, so that a field with many boxes costs less during play. The stored texts must stay identical character for character, including empty lists, and the points at which they are written and flushed must not change.

The list writers all follow one pattern: walk the container, turn every element into text, and hand the whole result to WriteKey. The cost therefore grows with the length of the list, not with the size of the change. For drop boxes this happens during play, because the box manager calls AddDropBox when a box lands and the reward code calls RemoveDropBox when one is collected. That makes WriteDropBox the writer I care about most.

The waste is in how one element is built. In WriteDropBox, the right-hand side of `text +=` is a chain of nine `operator+` calls over two `std::to_string` results, three FormatPosition results and the separators. Each step produces another std::string object, and only the final one is copied into `text` and then thrown away. WriteUpgrade, WriteStageInfo and WriteRelic have shorter versions of the same chain.

Box 3 under key 1 at (1.5, 0.25, -2.75) becomes "1:3:1.5:0.25:-2.75&", which is 19 characters. Common standard libraries keep about 15 characters inside the string object itself, so with such a library this chain has to go to the heap for that one box, and the memory is freed again as soon as the text is copied. Twenty boxes mean at least twenty such round trips per write. On top of that, `text` starts empty and regrows several times on its way to roughly 400 characters.

With the new lines, the same box is appended straight into `text`: AppendElement writes 1, a colon, 3, a colon, the three positions with their colons, and the closing "&". The result is the same 19 characters. WriteDropBox first reserves five fields of 8 bytes per box, so 40 bytes for this one and 800 for twenty, and a typical list then needs a single allocation for its text.

The short elements gain less, and I want to be honest about that. Relic kind 4 at level 2 with 15 pieces in slot 1 gives "4:2:15:1&", 9 characters that normally fit inside a string object, so the present chain moves small strings around but does not allocate for them. Under the new lines the relic list still avoids those moves and reserves 32 bytes for this entry. The main reason to convert these writers too is that one element format then has one way of being written.

For the integers I use `std::to_chars` with a small local buffer. It writes plain decimal digits with a leading minus sign where needed, which is what `std::to_string` gives for an int. The longest int is -2147483648 with 11 characters, so a buffer of 16 always has room and the error code needs no check. Positions keep going through FormatPosition, because its rounding is part of the stored text and I have no reason to write floats in a second way. Its three results per box remain temporary strings, probably short enough to stay off the heap.

AppendElement takes the fields as a parameter pack and puts ":" between them and "&" after the last. I prefer that to repeating append calls in each writer, since a forgotten separator would silently damage a save. The two AppendField overloads, one for int and one for std::string_view, let integers and formatted positions stand in the same call. Enum values still need their explicit cast to int, so the stored numbers stay as obvious at the call as they are today.

WriteNinja cannot use AppendElement, because the number of its fields depends on the number of levels. It keeps its own loop and only swaps the conversions for AppendField. To reserve properly, it first adds up one field for the key plus one per level over the whole map. Key 0 with levels 3 and 1 counts three fields, reserves 24 bytes and still gives "0:3:1&"; with no levels it gives "0&".

JoinList stays for lists whose format function returns a finished string. WriteRelic leaves it, since a string-returning format is exactly what forces the chain there. Changing the signature of JoinList would also force its other callers to change, for elements that are probably single numbers and gain almost nothing. Inside JoinList I only reserve one field per element and append the formatted text and the "&" separately, so 3 and 5 still give "3&5&".

The constant of 8 bytes per field is an estimate and not a limit. A field longer than that, for example a large piece count, uses up the slack left by shorter ones or makes the string grow as it does now, and the content is correct either way. An empty list reserves 0 bytes and leaves `text` empty, so the stored value is still an empty text. Because the text is moved into WriteKey, some spare capacity may live on with the stored value, which is a few bytes per field and acceptable.

A tempting alternative is to skip or delay the writes themselves, for instance by marking the box list as changed and encoding it later from a timer. That would probably save more, since the flush is likely the larger share of the whole operation. However, it changes what survives when the game is killed right after a box lands, and that is a decision about save safety, not about encoding. WriteKey therefore receives the same key and the same value at the same moment as before, and the upgrade ladder marker is still set before the flush.

A test should pin the exact stored texts, since those are what must not move. Useful cases are the box at (1.5, 0.25, -2.75), the relic "4:2:15:1&", the upgrade "2:5&", ninja levels with and without entries, and an empty list after the last box is removed. I would add a negative number and one element far longer than its reserve, to show that the estimate never cuts anything off. Several boxes with one removed from the middle would also confirm that the walking order still decides the stored order.

@@ -8,6 +8,8 @@
 #include "game/save/user_data_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "game/core/data_manager.h"
 #include "game/core/game_events.h"
@@ -26,13 +28,40 @@
 // The unflushed record reaches the disk at least this often while the game runs.
 constexpr double kFlushIntervalSeconds = 1.0;
 
+// The room reserved for one field and its separator. It is an estimate, not a limit: longer fields
+// only make the text grow once more.
+constexpr std::size_t kFieldBytes = 8;
+
+// Appends the same digits as std::to_string, without a temporary string.
+void AppendField(std::string& text, int value) {
+    char digits[16];  // the longest int, -2147483648, takes 11
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+    text.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+void AppendField(std::string& text, std::string_view value) {
+    text += value;
+}
+
+// Appends one list element in place: its fields with ":" between them and "&" after the last, so 2
+// and 5 give "2:5&".
+template <class First, class... Rest>
+void AppendElement(std::string& text, const First& first, const Rest&... rest) {
+    AppendField(text, first);
+    ((text += ':', AppendField(text, rest)), ...);
+    text += '&';
+}
+
 // Every element is followed by "&", the last one too: 3 and 5 give "3&5&", and an empty list gives
-// an empty text.
+// an empty text. Elements of several fields are cheaper to write with AppendElement.
 template <class Element, class Format>
 std::string JoinList(const std::vector<Element>& list, Format format) {
     std::string text;
-    for (const Element& element : list)
-        text += format(element) + "&";
+    text.reserve(list.size() * kFieldBytes);
+    for (const Element& element : list) {
+        text += format(element);
+        text += '&';
+    }
     return text;
 }
 
@@ -136,10 +165,11 @@
 
 void UserDataManager::WriteUpgrade() {
     std::string text;
+    text.reserve(UpgradeLevel.size() * 2 * kFieldBytes);
     UpgradeLevel.ForEach([&](UpgradeDef kind, int level) {
         // Kinds are stored by their enum number, so renumbering UpgradeDef would give saved levels
         // to other kinds. Number 2 at level 5 is written as "2:5&".
-        text += std::to_string(static_cast<int>(kind)) + ":" + std::to_string(level) + "&";
+        AppendElement(text, static_cast<int>(kind), level);
     });
     // The levels are on today's ladders, which a later load must not convert again.
     Store().SetInt(kUpgradeSteps, kUpgradeStepsNow);
@@ -198,10 +228,11 @@
 // The order is kind, level, pieces, slot: kind 4 at level 2 with 15 pieces in slot 1 gives
 // "4:2:15:1&".
 void UserDataManager::WriteRelic() {
-    WriteKey(kRelic, JoinList(m_relic, [](const RelicInfo& info) {
-                 return std::to_string(static_cast<int>(info.Type)) + ":" + std::to_string(info.level) + ":" +
-                        std::to_string(info.piece) + ":" + std::to_string(info.equipSlot);
-             }));
+    std::string text;
+    text.reserve(m_relic.size() * 4 * kFieldBytes);
+    for (const RelicInfo& info : m_relic)
+        AppendElement(text, static_cast<int>(info.Type), info.level, info.piece, info.equipSlot);
+    WriteKey(kRelic, std::move(text));
 }
 
 // RelicNew lists the kinds that no longer count as new, so a kind is new while it is absent from
@@ -243,8 +274,8 @@
 
 void UserDataManager::WriteStageInfo() {
     std::string text;
-    StageInfo.ForEach(
-        [&](int stage, int wave) { text += std::to_string(stage) + ":" + std::to_string(wave) + "&"; });
+    text.reserve(StageInfo.size() * 2 * kFieldBytes);
+    StageInfo.ForEach([&](int stage, int wave) { AppendElement(text, stage, wave); });
     WriteKey(kStageInfo, std::move(text));
 }
 
@@ -287,13 +318,17 @@
 
 void UserDataManager::WriteNinja() {
     std::string text;
+    // One field for each key and one for each of its levels.
+    std::size_t fieldCount = 0;
+    ninja.ForEach([&](int, const std::vector<int>& levels) { fieldCount += 1 + levels.size(); });
+    text.reserve(fieldCount * kFieldBytes);
     // The number of fields follows the number of levels: key 0 with levels 3 and 1 gives "0:3:1&",
     // and with no levels "0&".
     ninja.ForEach([&](int ninjaKey, const std::vector<int>& levels) {
-        text += std::to_string(ninjaKey);
+        AppendField(text, ninjaKey);
         for (int level : levels) {
             text += ':';
-            text += std::to_string(level);
+            AppendField(text, level);
         }
         text += "&";
     });
@@ -324,12 +359,14 @@
 
 void UserDataManager::WriteDropBox() {
     std::string text;
+    // Written again in full whenever a box lands or is collected, so each box is appended in place.
+    text.reserve(DropBox.size() * 5 * kFieldBytes);
     // Box 3 under key 1 at (1.5, 0.25, -2.75) gives "1:3:1.5:0.25:-2.75&". Positions in memory
     // keep their full precision, so a box may lie slightly elsewhere after a reload.
     DropBox.ForEach([&](int id, const DropBoxEntry& entry) {
         entry.ForEach([&](int boxId, Vector3 pos) {
-            text += std::to_string(id) + ":" + std::to_string(boxId) + ":" + FormatPosition(pos.x) + ":" +
-                    FormatPosition(pos.y) + ":" + FormatPosition(pos.z) + "&";
+            AppendElement(text, id, boxId, FormatPosition(pos.x), FormatPosition(pos.y),
+                          FormatPosition(pos.z));
         });
     });
     WriteKey(DropBoxKey(userData.playStage), std::move(text));
